The termination test can pass without showing what it claims. It sleeps a fixed time and assumes the shell already ignores SIGTERM. On a slow machine the shell may still die from SIGTERM, and the checks look the same. The test should signal that shell only once it really ignores SIGTERM, and should confirm which signal ended each of its two children, so that a broken forced kill cannot go unnoticed.

The second half of the termination test is meant to prove that `terminate_process` falls back to SIGKILL when a child ignores SIGTERM. Today it starts a shell that runs `trap '' TERM`, sleeps for 100000 microseconds with `usleep`, and then calls `terminate_process` with a grace period of 200 ms. The only check afterwards is that the `/proc` entry of the child is gone. Nothing ties the sleep to the shell's progress, and the existing comment already admits that an earlier SIGTERM would simply end the shell.

The result is a silent pass, not a flaky failure. Suppose the machine is loaded and the shell needs 150 ms to reach its trap. The SIGTERM arrives at about 100 ms with the default action still in place, the shell dies from it and is reaped, and the `/proc` check succeeds although SIGKILL was never needed. A longer sleep would only make this rarer and would slow down each run, so I want the child itself to say when it is ready.

I therefore let the shell run `echo ready` between the trap and the loop, and put its stdout on a pipe. A small helper, `spawn_until_output`, starts the child and blocks until one byte arrives. Reading to the end of the output is no option here, because this child loops until it is killed and keeps its stdout open. The parent has to close its own write end before the read. Otherwise a shell that failed before the `echo` would leave the test hanging, whereas now `read` returns 0 and the expectation fails. The helper still returns the child in that case, so the test goes on to terminate and reap it. Closing the read end early is harmless, since the loop prints nothing more.

The handshake removes the race, but the `/proc` check still cannot tell the two signals apart. The header documents `exit_status` after reaping as the exit code, or 128 plus the signal that ended the child, so I can check that directly. In the slow case above, the present lines would accept a shell whose status is 143, which is 128 + SIGTERM. With the new lines the shell has printed `ready` before any signal is sent, ignores the SIGTERM, and must end with 137, which is 128 + SIGKILL.

The `sleep 30` child deserves the matching check. With its grace period of 2000 ms, it would also vanish from `/proc` if SIGTERM were never sent and SIGKILL did all the work. Expecting 128 + SIGTERM there pins down that the gentle signal was enough. The existing checks on `pidfd` and on both `/proc` entries stay, because they cover closing and reaping, which the exit status alone does not fully show.

@@ -37,6 +37,23 @@
         platform::terminate_process(*child, 0);
     }
     return text;
+}
+
+// Starts argv with its stdout on a pipe and returns as soon as it has printed something, so the
+// caller knows how far the child has got. The child must print nothing later: the pipe is closed.
+std::optional<platform::child_process> spawn_until_output(const std::vector<std::string>& argv)
+{
+    auto ends = platform::make_pipe(0);
+    EXPECT_TRUE(ends);
+    if (!ends) return {};
+    auto child = platform::spawn_process(argv, {ends->write_fd, -1});
+    // Without the parent's write end, a child that dies before printing gives an end of file here
+    // and not a hang.
+    close(ends->write_fd);
+    char first = 0;
+    EXPECT_EQ(read(ends->read_fd, &first, 1), 1);
+    close(ends->read_fd);
+    return child;
 }
 
 } // namespace
@@ -84,16 +101,20 @@
     EXPECT_FALSE(platform::process_exited(*polite));
     platform::terminate_process(*polite, 2000);
     EXPECT_EQ(polite->pidfd, -1);
+    // SIGTERM was enough, without the SIGKILL that follows the grace period.
+    EXPECT_EQ(polite->exit_status, 128 + SIGTERM);
     // A killed child keeps its /proc entry until it is waited for, so the missing entry shows it
     // was reaped as well.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 
-    auto stubborn = platform::spawn_process({"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"});
+    // The shell prints only once its trap is set; an earlier SIGTERM would simply end it.
+    auto stubborn = spawn_until_output(
+        {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
     ASSERT_TRUE(stubborn);
     pid = stubborn->pid;
-    // Gives the shell time to set its trap; an earlier SIGTERM would simply end it.
-    usleep(100000);
     platform::terminate_process(*stubborn, 200);
+    // The /proc entry would be gone after a SIGTERM too; only the status tells the two apart.
+    EXPECT_EQ(stubborn->exit_status, 128 + SIGKILL);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
